The arbitration test for a monitor thread whose port open fails covers a single situation: a device on a COM port, with a transfer taking the port at the moment of failure. The same failure on a USB-HID device goes untested, and so does a failed open with no transfer around. Please cover both kinds of port, each with and without that transfer. The test should also confirm that the failed open was for the device's own port, and that a monitor mode started afterwards gets that port and gives it back.

The present test, MonitorThreadWhoseOpenFailedLeavesTheTransfersPortAlone, builds a default FakeDevice, which is a COM device on port 3. It lets FailingFirstOpen refuse the first open, and from inside that failure it acquires the port as a transfer. It then checks that the port is still in state Transfer, that one port was opened, and that none was closed. That is the hardest interleaving, but it is only one of the ways a monitor thread can fail to get its port.

The first gap is the kind of port. PortFactory has two separate entry points, openComPort and openHidPort, and FailingFirstOpen overrides both so that either can fail. With a default fixture, this test takes only the COM one. A device that handled a failed HID open differently, for example by releasing the port afterwards, would pass this test unnoticed.

The second gap is the plain failure, with nobody else interested in the port. The lambda always acquires, so the test never checks that the device simply stays Idle with nothing opened and nothing closed. It also stops as soon as the transfer has released the port. Whether the device can still run a monitor mode after the failure is left open, although that is the next thing a user would try once the port is free again.

I turn the test into a parameterized one with a small case struct, the same form as the ResumeCase struct that follows it. Two facts vary: the port, given as a COM number plus its name, and whether a transfer takes the port. That gives four cases. Copying the test body for HID would also work, but then the expectations could drift apart, and they are meant to be identical for both kinds of port.

FailingFirstOpen needs one addition. ScriptedPortFactory records the names of the opens that reach it, but the refused open never does, because the failure is raised before the inner factory is called. I therefore let failFirst take the name of the port and keep it for the one open it refuses. The name has the same form that openedNames uses, "COM" plus the number or the HID path, so one expected string per case serves both checks. It is stored before interleave_ runs. The re-entrant open made by the transfer finds failed_ already set and returns early, so it cannot overwrite the name.

Take the HID case with a transfer, comPort 0 and portName "/dev/hidraw3". The present lines cannot express it, since they give the fixture no arguments. Under the new lines failedName gives "/dev/hidraw3", the state is Transfer, and opened is 1 while closed is 0. After releasePort the state is Idle and closed is 1. The monitor mode started next brings opened to 2, and once it has been stopped, closed is 2 as well.

For COM3 without a transfer, the lambda does nothing and transferTookThePort stays false, so the present EXPECT_TRUE on it would fail. The new lines compare it with the case's flag, and they expect state Idle, no port opened and none closed. I skip releasePort in this case, because there is no transfer that could release anything. The later monitor mode then accounts for the single open and the single close. I expect Idle here because the existing check already shows that the failure path leaves the port state as the transfer set it; a path that writes no state should leave Idle alone too.

Before the second start I call stopMonitorMode, although the device is already idle at that point. The contract of KestrixDevice asks callers to stop the monitor mode and wait until it is idle before they start another one, and the test should stay within that contract. The wait has already happened through the eventually call before the first expectations. The second open succeeds because failFirst refuses just one.

The order of destruction matters as well. The factory override and the listener are declared after the fixture, so they go away before the device does. A monitor thread still running at that moment would use a dead listener. The test therefore ends its monitor mode with stopAndWaitIdle before leaving the body, and checks after it that the state is Idle and that concurrentUses is 0.

The checks worth pinning down are the ones that would expose a wrong release: the close count right after the failure, the state at that moment, and the equal open and close counts at the end. The original expectations all survive in the two cases with a transfer. I also check every name in openedNames against the case, so a device that opened some other port after the failure would be caught, whether the transfer or the later monitor mode did it.

@@ -72,20 +72,24 @@
         : inner_(inner), interleave_(std::move(interleave)) {}
 
     std::unique_ptr<ZoDor::SerialPort> openComPort(int comNumber) override {
-        failFirst();
+        failFirst(L"COM" + std::to_wstring(comNumber));
         return inner_.openComPort(comNumber);
     }
     std::unique_ptr<ZoDor::SerialPort> openHidPort(std::wstring_view path) override {
-        failFirst();
+        failFirst(std::wstring(path));
         return inner_.openHidPort(path);
     }
 
+    // What the failed open was for: "COM<n>" or the HID path; empty before it.
+    const std::wstring& failedName() const { return failedName_; }
+
 private:
-    void failFirst() {
+    void failFirst(std::wstring name) {
         if (failed_) {
             return;
         }
         failed_ = true;
+        failedName_ = std::move(name);
         interleave_();
         ZoDor::raise<ZoDor::UnableToOpenPortException>(
             {L"FailingFirstOpen::open -- ", L"Port is busy."});
@@ -94,16 +98,30 @@
     ZoDor::PortFactory& inner_;
     std::function<void()> interleave_;
     bool failed_ = false;
-};
+    std::wstring failedName_;
+};
+
+struct FailedOpenCase {
+    const char* name;
+    int comPort;                // 0: a USB-HID device at portName
+    const wchar_t* portName;    // as the port factory names it
+    bool transferTakesThePort;  // at the moment the monitor thread's open fails
+};
+
+class MonitorThreadWhoseOpenFailed : public ::testing::TestWithParam<FailedOpenCase> {};
 
 // The monitor thread whose port could not be opened must not release: a transfer may have
-// taken the port in the meantime, and releasing would close it under that transfer.
-TEST(MonitorArbitration, MonitorThreadWhoseOpenFailedLeavesTheTransfersPortAlone) {
-    FakeDevice fixture;
+// taken the port in the meantime, and releasing would close it under that transfer. Without
+// a transfer the device stays Idle. Either way a later monitor mode gets the port.
+TEST_P(MonitorThreadWhoseOpenFailed, LeavesThePortAlone) {
+    const FailedOpenCase& c = GetParam();
+    FakeDevice fixture(84, c.comPort, c.comPort == 0 ? c.portName : L"");
     KestrixDevice& device = fixture.build();
     bool transferTookThePort = false;
     FailingFirstOpen factory(fixture.ports, [&] {
-        transferTookThePort = device.acquirePort(L"KestrixDevice::deleteFile -- ", false);
+        if (c.transferTakesThePort) {
+            transferTookThePort = device.acquirePort(L"KestrixDevice::deleteFile -- ", false);
+        }
     });
     ZoDor::ScopedPortFactoryOverride failing(factory);
     kxtest::FakeMonitorListener listener;
@@ -111,16 +129,44 @@
     device.startMonitorMode(&listener);
     ASSERT_TRUE(eventually([&] { return device.isMonitorModeIdle(); }));
 
-    EXPECT_TRUE(transferTookThePort);
-    EXPECT_EQ(device.getPortState(), PortState::Transfer);
-    EXPECT_EQ(fixture.ports.opened(), 1);
+    const int transferPorts = c.transferTakesThePort ? 1 : 0;
+    EXPECT_EQ(factory.failedName(), c.portName);
+    EXPECT_EQ(transferTookThePort, c.transferTakesThePort);
+    EXPECT_EQ(device.getPortState(),
+              c.transferTakesThePort ? PortState::Transfer : PortState::Idle);
+    EXPECT_EQ(fixture.ports.opened(), transferPorts);
     EXPECT_EQ(fixture.ports.closed(), 0);
     EXPECT_EQ(fixture.fakes.monitor->entered(), 0);
 
-    device.releasePort(false);
+    if (c.transferTakesThePort) {
+        device.releasePort(false);
+    }
     EXPECT_EQ(device.getPortState(), PortState::Idle);
-    EXPECT_EQ(fixture.ports.closed(), 1);
-}
+    EXPECT_EQ(fixture.ports.closed(), transferPorts);
+
+    // The next monitor mode opens the device's port and gives it back.
+    device.stopMonitorMode();
+    device.startMonitorMode(&listener);
+    ASSERT_TRUE(started(*fixture.fakes.monitor, 1));
+    EXPECT_EQ(fixture.ports.opened(), transferPorts + 1);
+    for (const std::wstring& name : fixture.ports.openedNames()) {
+        EXPECT_EQ(name, c.portName);
+    }
+    stopAndWaitIdle(fixture);
+    EXPECT_EQ(device.getPortState(), PortState::Idle);
+    EXPECT_EQ(fixture.ports.closed(), transferPorts + 1);
+    EXPECT_EQ(fixture.ports.concurrentUses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, MonitorThreadWhoseOpenFailed,
+                         ::testing::Values(FailedOpenCase{"ComWithTransfer", 3, L"COM3", true},
+                                           FailedOpenCase{"ComAlone", 3, L"COM3", false},
+                                           FailedOpenCase{"HidWithTransfer", 0, L"/dev/hidraw3",
+                                                          true},
+                                           FailedOpenCase{"HidAlone", 0, L"/dev/hidraw3", false}),
+                         [](const ::testing::TestParamInfo<FailedOpenCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 struct ResumeCase {
     const char* name;
